When the test display's window cannot be created, ShowTestDisplay leaves a display object behind that has no window. TestDisplay() then reports a display that was never opened, EnableServiceModeButton keeps working on it, and the main window still believes that a test display is requested, although there is no window the user could close. A failed opening should leave no display behind and should withdraw the request from the main window. When a display without a window is replaced, the address cache it refers to must outlive it. Opening, raising and using a working display must stay as they are.

ShowTestDisplay stores a new CHostAddressCache in m_pAddresses and a new CWin32StatusDispWindow in m_pStatus, and only then calls Create. The result of Create decides a single thing today, namely whether ShowWindow is called. Win32Dialog.h says that Create returns null when the template is missing, so failure is a documented outcome. On that path the function simply ends, and both members keep the objects that were just made.

The leftover object matters because the rest of the class treats a non-null m_pStatus as a display. TestDisplay() returns m_pStatus.get(), and its header comment promises null until the display was first opened. After a failed Create it returns a pointer to something that never had a window. EnableServiceModeButton checks only the pointer, so it changes the logic's service flag and then calls Mirror() on an object that has no controls to mirror into.

The second consequence lies outside this class. ScreenHost describes the test display request as set by the menu when it opens the display and cleared when the display closes. A display without a window cannot be closed by the user, so after a failed Create the close path is probably never reached and the request stays set. ShowTestDisplay is the place that learns of the failure, and it already holds m_host, so it is the right place to withdraw the request.

There is also an ordering problem on the next attempt. The existing-window check fails for the leftover display, so execution goes on to assign m_pAddresses first. That assignment destroys the old cache while the old display is still alive, and StatusDispContext holds the cache by reference. The old display therefore refers to a destroyed object until m_pStatus is assigned a few statements later, and its destructor runs in that state. I do not claim that the destructor reads the cache, but the code should not depend on it not doing so.

Take a first call in which Create returns null. Under the present lines m_pStatus and m_pAddresses are both non-null afterwards, TestDisplay() is non-null, and the host's request flag is whatever the menu set, normally true. A following EnableServiceModeButton(false) passes its check and reaches Mirror(). With the new lines both members are null after the same call, TestDisplay() is null, the host has received SetTestDisplayRequested(false), and EnableServiceModeButton(false) returns at once.

Now take a call in which Create succeeds. The members are filled before Create exactly as now, the window is shown with SW_SHOW, and the host is not told anything. A second call finds the window, restores it with SW_RESTORE and brings it to the foreground, keeping the same display and the same cache. The successful path should not change for any caller, and it does not.

I considered building the cache and the display in local variables and moving them into the members only after Create has succeeded. That would avoid the cleanup, but it changes what is true while the dialog initialises: anything that asks for TestDisplay() during Create would get null instead of the new object. I have not established that nothing does so, so I keep the assignment before Create and clean up afterwards when the result is null.

Releasing the pair is needed in two situations: before a replacement, and after a failed creation. In both the display must go first and the cache second. I put that into a small file-local function, DropDisplay, which takes the two owning pointers, so that the order and its reason are written down once. A private member function would read equally well, but it would need a declaration in the class header, and this problem can be solved entirely in the implementation file.

The question whether there is a display with a window is asked in four places. Two of them spell it as a conditional expression, ShowTestDisplay spells it as a double test, and EnableServiceModeButton asks only half of it. A second file-local function, DisplayWindow, gives all four the same answer: the window, or null when either the object or its window is missing. For PreTranslateMessage and RunServiceMode this gives the same value as before. For EnableServiceModeButton it closes the gap.

That last check is still worthwhile once failed displays are dropped, because a display can also lose its window after a successful opening. The fallthrough in ShowTestDisplay already allows for this, since it replaces a display whose window is gone. In that state EnableServiceModeButton will no longer alter the logic's flag. Nothing useful is lost, because the next ShowTestDisplay discards that logic and builds a new one. ShowTestDisplay remains the only place that replaces it.

I am leaving the failure silent towards the user. A message box would need a text, and I know of no string for this case. Inventing one would also widen the change beyond the state that is wrong. I also call only SetTestDisplayRequested(false) and not SetBusy or UpdateIcon. The busy bracket belongs to whoever opened it, and whether the tray icon depends on the request flag still has to be checked in the main window. If the menu sets the flag only after ShowTestDisplay returns, the withdrawal would be overwritten, so that order is worth checking too.

A test should run with a recording ScreenHost and a resource module without dialog 134. After ShowTestDisplay it should expect TestDisplay() to be null and the last recorded request to be false, and EnableServiceModeButton should then be harmless. A second attempt with the template present should yield a display with a window. Alongside that, one check should pin the normal path: two calls in a row return the same TestDisplay() pointer, and opening the display does not clear the request. The order of destruction is hard to observe directly, so the comment at DropDisplay has to carry that rule.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings windows from the shell's shared services. ShowProperties builds a fresh sheet
  * logic and view on every call and runs them modally. ShowTestDisplay keeps one display in
- * m_pStatus and only raises it again while its window exists. The display's service-mode button
- * calls back into RunServiceMode, which picks one of two service dialogs and runs it modally over
- * the display.
+ * m_pStatus and only raises it again while its window exists. A display whose window could not be
+ * created is not kept, and the main window's request for it is withdrawn. The display's
+ * service-mode button calls back into RunServiceMode, which picks one of two service dialogs and
+ * runs it modally over the display.
  */
 #include "tabrix/ui/win32/Win32SettingsScreens.h"
 
@@ -20,6 +21,23 @@
 #include "tabrix/ui/win32/Win32StatusDispWindow.h"
 
 namespace kv {
+
+namespace {
+
+// The display's window; null when there is no display or when its window does not exist.
+HWND DisplayWindow(const CWin32StatusDispWindow* display) {
+  return display ? display->Window() : nullptr;
+}
+
+// Releases the display first and its address cache second: the display's logic holds a reference
+// to the cache, so the cache has to outlive it.
+void DropDisplay(std::unique_ptr<CWin32StatusDispWindow>& display,
+                 std::unique_ptr<CHostAddressCache>& addresses) {
+  display.reset();
+  addresses.reset();
+}
+
+}  // namespace
 
 CWin32SettingsScreens::CWin32SettingsScreens(CAppShell& shell, ScreenHost& host, AppViews& views)
     : m_shell(shell),
@@ -50,13 +68,15 @@
 void CWin32SettingsScreens::ShowTestDisplay() {
   // A display whose window still exists is only restored and brought to the front; its logic and
   // address cache are kept.
-  if (m_pStatus && m_pStatus->Window()) {
-    ShowWindow(m_pStatus->Window(), SW_RESTORE);
-    SetForegroundWindow(m_pStatus->Window());
+  if (HWND existing = DisplayWindow(TestDisplay())) {
+    ShowWindow(existing, SW_RESTORE);
+    SetForegroundWindow(existing);
     return;
   }
   AppServices& services = m_shell.Services();
-  // Reached only when no display window exists; any earlier cache and display are replaced.
+  // Reached only when no display window exists. An earlier display that lost its window goes
+  // before the new cache takes the place of the one it refers to.
+  DropDisplay(m_pStatus, m_pAddresses);
   m_pAddresses = std::make_unique<CHostAddressCache>(std::make_shared<CWin32HostNames>(), services.m_clock);
   StatusDispContext context{m_shell.Settings(), services.m_systemParameters,
                             m_shell.App().PenInput(), services.m_clock, m_pointer, *m_pAddresses,
@@ -64,17 +84,27 @@
                             m_actions, m_shell.m_iSingleMode};
   m_pStatus = std::make_unique<CWin32StatusDispWindow>(
       context, [this](bool firmwareManaged) { RunServiceMode(firmwareManaged); });
-  if (HWND window = m_pStatus->Create(nullptr)) ShowWindow(window, SW_SHOW);
+  HWND window = m_pStatus->Create(nullptr);
+  if (!window) {
+    // Without a window the user has nothing to close, and closing is what normally clears the
+    // request. So the request is withdrawn here, and TestDisplay() stays null.
+    DropDisplay(m_pStatus, m_pAddresses);
+    m_host.SetTestDisplayRequested(false);
+    return;
+  }
+  ShowWindow(window, SW_SHOW);
 }
 
 void CWin32SettingsScreens::EnableServiceModeButton(bool enable) {
-  if (!m_pStatus) return;
+  // A display that lost its window has no button to change, and the next ShowTestDisplay replaces
+  // it together with its logic.
+  if (!DisplayWindow(TestDisplay())) return;
   m_pStatus->Logic().EnableServiceMode(enable);
   m_pStatus->Mirror();
 }
 
 bool CWin32SettingsScreens::PreTranslateMessage(MSG* msg) {
-  HWND display = m_pStatus ? m_pStatus->Window() : nullptr;
+  HWND display = DisplayWindow(TestDisplay());
   // Only a visible display takes dialog keys such as Tab; while it is hidden, every message goes
   // on to the loop.
   return display && IsWindowVisible(display) && IsDialogMessageW(display, msg);
@@ -84,7 +114,7 @@
   CFirmwareServicePort port(m_shell.Firmware());
   const CStringTable& strings = m_shell.Strings();
   // The service dialog is owned by the display when one exists and has no owner otherwise.
-  HWND owner = m_pStatus ? m_pStatus->Window() : nullptr;
+  HWND owner = DisplayWindow(TestDisplay());
   // Firmware-managed devices get CServiceMode2Dlg with the current model type. Others get
   // CServiceModeDlg with the current model and the testing-mode look.
   if (firmwareManaged) {
